An alarm that repeats on many days gets a long days text: Monday to Friday is written as five bracketed names in a row, and a daily alarm as seven. In a narrow list column that takes a lot of room and is slow to read. Please add an option, the number `showDayRanges` in the `settings` section, that makes the days text write three or more consecutive days as one range, such as `[Mo-Fr]`. The week runs from Monday to Sunday, and a range does not continue past Sunday. With the option missing or 0, the text stays as it is today.

`GetDaysText` builds the repeat-day text one day at a time. Its loop goes over seven bits, and for each set bit it appends an opening bracket, the day's name from `Text(42 + d)`, a closing bracket and a blank. The trimming loop then removes that blank, so the names stand directly next to each other. No step looks at neighbouring days, so the text grows by one bracketed name per set day, however regular the pattern is.

The most regular patterns therefore give the longest texts. With `repeatDays` 31, which is bits 0 to 4, the present loop gives `[Mo][Tu][We][Th][Fr]`, assuming the English names are the usual two-letter ones. With 127 it writes all seven names. A reader has to go through every name to see that no day is missing, although "Monday to Friday" or "every day" is all there is to say.

I make the shorter form optional and leave it off by default. The command-line report returns this same text, so people may have scripts or habits that rest on the present form. The option is a number in the `settings` section, read with `Profile::ReadInt` and a default of 0. A missing or unreadable value therefore keeps today's text, and any value other than 0 switches ranges on. An environment variable would also work, but a display preference belongs with the stored settings, where it survives a restart without any set-up around the program.

A range needs a minimum length, and I choose three days. Two neighbouring days as `[Sa-Su]` save only one character over `[Sa][Su]` when the names have two letters, and the pair is already easy to read. From three days on, the range is clearly shorter, and it states the regularity directly. The limit is the named constant `kMinRangeDays`, so the decision stands in one place with its reason beside it.

`DayRunLength` counts the set bits in a row from a given day and stops after Sunday. In the loop, a run of at least `kMinRangeDays` is written as its first and last day, and `d` then moves to the last day of that run, so the loop's own increment continues behind it. This step matters, because otherwise the days inside a range would be written again after it. Shorter runs take the old branch and are written day by day.

With the option on, 31 gives a run of five at day 0 and the text `[Mo-Fr]`. The value 87 has bits 0, 1, 2, 4 and 6. Today it gives `[Mo][Tu][We][Fr][Su]`, and with ranges it gives `[Mo-We][Fr][Su]`. The run of three becomes a range, `d` moves on to Wednesday, Thursday adds nothing, and Friday and Sunday are single days. The trimming loop still runs after each step, so a range joins the next name without a blank, just as single days do.

A run across the end of the week needs a decision. Saturday, Sunday and Monday are bits 5, 6 and 0, or 97, and today that gives `[Mo][Sa][Su]`. Treating the week as a circle would give `[Sa-Mo]`, but then the text would no longer read from Monday to Sunday, and a daily alarm would have no natural first day. I keep the week linear, so 97 looks the same with the option on, and 127 becomes `[Mo-Su]`.

Reading the setting has a cost, because `Profile` opens and closes its keys on every call and caches nothing, and a list may ask for this text once per row. I do not want to hold the value in a static variable, since that would need a way to learn that another process has changed it. Instead, `HasDayRange` first checks whether the days contain a long enough run at all, and the store is asked only if they do. Alarms that ring once, on a single day or on scattered days cause no registry read, and a changed setting applies the next time a text is built.

Appointments return their short date before any of this code runs, so the option does not reach them. With no repeat days the loop still adds nothing and the text stays empty. The day count of seven and the text number 42 now occur in several expressions, so I give them names, `kWeekDays` and `kFirstDayText`. The comment on trimming has to speak of a day or a range, because its present wording covers single days only. The signature of `GetDaysText` stays the same, so its callers need no change.

A test should first pin the default: without the setting, and with it at 0, 31 gives five bracketed names. With the setting at 1, it should check 31, 87, 97 and 127, plus a two-day value such as 96, which must stay as two separate names. An appointment with the setting on should still give its short date. It is also worth changing the setting between two calls on the same alarm, since that shows that the value is not held from the first call.

@@ -5,7 +5,8 @@
  * construction, copying and saving visit the same fields in the table's order. timeOfDay_ is
  * cached against timeOfDayMoment_, and every method that computes alarmTime records that moment so
  * the time of day is not reread from it. AlarmTemplate runs Alarm::Save inside its own write batch
- * and adds one packed value.
+ * and adds one packed value. GetDaysText asks the setting showDayRanges whether three or more
+ * consecutive repeat days are written as one range.
  */
 #include "Alarm.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Days of the week, Monday first, as in the bits of repeatDays.
+constexpr int kWeekDays = 7;
+
+// Number of the text with Monday's short name; the other days follow it in order.
+constexpr int kFirstDayText = 42;
+
+// Fewest consecutive days written as a range. Two days are hardly shorter as "[Sa-Su]" than as
+// "[Sa][Su]", so they stay apart.
+constexpr int kMinRangeDays = 3;
+
 // A view over the string's own UTF-16 buffer, made without copying. It is valid only while `s`
 // lives unchanged, so it is passed straight into the write calls.
 std::u16string_view U16(const QString& s)
@@ -41,6 +52,33 @@
 {
     using namespace std::chrono;
     return static_cast<unsigned>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// True when the setting showDayRanges asks for ranges in the repeat-day text; a missing setting
+// means no. It is read anew at each call, so a changed setting applies to the next text.
+bool DayRangesWanted()
+{
+    return Profile::ReadInt(QStringLiteral("settings"), QStringLiteral("showDayRanges"), 0) != 0;
+}
+
+// The number of consecutive repeat days from day `first` on, 0 when `first` is not one. The count
+// ends with Sunday: it does not go on with the next Monday.
+int DayRunLength(int repeatDays, int first)
+{
+    int length = 0;
+    while (first + length < kWeekDays && (repeatDays & (1 << (first + length))))
+        ++length;
+    return length;
+}
+
+// True when some of the days can be written as a range.
+bool HasDayRange(int repeatDays)
+{
+    for (int d = 0; d < kWeekDays; ++d) {
+        if (DayRunLength(repeatDays, d) >= kMinRangeDays)
+            return true;
+    }
+    return false;
 }
 
 std::string SectionPath(const QString& section)
@@ -283,10 +321,20 @@
     if (type == AlarmAppointment)
         return FormatShortDate(alarmTime);
     QString text;
-    for (int d = 0; d < 7; ++d) {
-        if (repeatDays & (1 << d))
-            text += QLatin1Char('[') + Text(42 + d) + QLatin1String("] ");
-        // Trimming after each day removes the blank just appended, so the days join without
+    // The setting is read only for days that it can change.
+    const bool ranges = HasDayRange(repeatDays) && DayRangesWanted();
+    for (int d = 0; d < kWeekDays; ++d) {
+        const int run = DayRunLength(repeatDays, d);
+        if (ranges && run >= kMinRangeDays) {
+            // Bits 0 to 4, for example, give "[" + Text(42) + "-" + Text(46) + "]".
+            const int last = d + run - 1;
+            text += QLatin1Char('[') + Text(kFirstDayText + d) + QLatin1Char('-') + Text(kFirstDayText + last) +
+                    QLatin1String("] ");
+            d = last; // the days inside the range are done
+        } else if (run > 0) {
+            text += QLatin1Char('[') + Text(kFirstDayText + d) + QLatin1String("] ");
+        }
+        // Trimming after each day or range removes the blank just appended, so they join without
         // separators. Bits 0 and 2, for example, give "[" + Text(42) + "][" + Text(44) + "]".
         while (!text.isEmpty() && text.back().isSpace())
             text.chop(1);
